A turned bitmap whose visible part covers more than about 67 million device pixels is not drawn at all, only its outline. A large sheet reaches that size: an A0 page at 300 dpi has about 139 million pixels, so a picture filling it prints as an empty frame. Such a picture should appear in full, on paper and on screen, with memory use staying bounded. It should also still appear when there is too little memory to work on the whole visible area at once but enough for a smaller part. Pictures that draw today must keep the same pixels and transfer codes.

RenderPicture works on the part of the picture that the output can show, held in a WorkBox. It multiplies the box's width by its height and returns false when the product exceeds kLargestWorkPixels, which is 1 << 26, or 67,108,864 pixels. The class header says that a false result means a resource could not be had, and the caller then probably draws only the outline. An oversized box therefore gets the same treatment as a picture that cannot be read.

The comment on the constant says the limit is more than any screen or page shows at once. That does not hold for pages. CreatePrinterDC takes any paper size and any resolution, with 300 dpi as its default. An A0 sheet at 300 dpi is about 9933 by 14043 pixels, roughly 139 million, which is twice the limit. A picture filling such a sheet is refused although nothing is wrong with it.

Raising the constant is the obvious small fix, but I do not want it. The limit bounds how much is allocated in one go, and on paper the base picture needs two sections of the box's size, the work section and the mask. A higher number only moves the failure to the next larger sheet and makes each allocation harder to satisfy.

The drawing itself does not need the whole box at once. CopyPixels already takes a box and copies only the record pairs whose pixel falls inside it, and the walks are computed from the corners without reference to the box. If I pass it a box with the same left edge and width but fewer rows, it fills exactly those rows. So I keep the limit as the size of one band and go down the work box band by band, putting each band on the output before making the next.

The bands are rows and not tiles because the width carries the alignment rule. RowMultiple rounds the width so that a row ends on a whole 4-byte word, and CopyPixels computes its offsets from that width. Every band keeps the rounded width of the full box, so neither that rule nor the offset arithmetic changes. The height has no such constraint.

LargestBandRows gives the smaller of the box height and kLargestBandPixels divided by the width. For any box that fits today, this is the full height, so the loop runs once with a band equal to the old box and makes the same transfers as before. It gives 0 only when a single row exceeds the limit, and RenderPicture still returns false then. The division is safe because the box comes from a non-empty intersection, so its width is at least 1.

Take a 24-bit picture of the base class covering a surface of 8200 by 8200 pixels. The width is already a multiple of 4, and the product is 67,240,000, so the present lines return false and no pixel of the picture is transferred. With bands, 67,108,864 divided by 8200 gives 8184 rows. The first band covers rows 0 to 8183 and the second covers the remaining 16 rows, and between them they cover every row of the box once.

The A0 sheet behaves the same way. Its width of 9933 rounds up to 9936, which allows 6754 rows in a band. The 14043 rows then become two full bands and a last one of 535 rows. Each band on paper does its SRCAND transfer from the mask and then its SRCPAINT transfer from the work section. Because the bands share no row, the order between bands cannot affect a pixel.

The screen case needs the same check, because there the work section first receives a copy of the output under the picture. For the second band, that copy is taken after the first band has been put on the output. The second band reads only its own rows, which the first band did not write, so it sees the same background as a single copy of the whole box would have seen.

I create the sections once and use them again for every band. Besides saving allocations, this settles failure before anything is drawn. If sections were created inside the loop, a failure at the second band would leave half a picture on the page and then return false, and the outline would probably be drawn over it. With creation ahead of the loop, a false result still means that nothing was transferred. Reuse also means that stale pixels must not survive, so DrawBand clears or refills the rows it uses at the start of each band.

Once bands exist, a failed allocation no longer has to end the drawing. CBandSections first tries the largest allowed height and halves it on failure, down to kFewestBandRows, which is 64. In the 8200 example, a failure at 8184 rows leads to a try at 4092, and the picture is then drawn in bands of 4092, 4092 and 16 rows. Each try releases the previous sections before it allocates, so a work section that succeeded beside a failed mask does not hold memory the next try needs. This relies on CreateDIBSection reporting a lack of memory through its result, which still has to be checked.

The lower bound is there because every band goes through all the column records again, so bands of a row or two would turn a shortage of memory into a very slow redraw. It also keeps a failure with some other cause short: a box of 100 rows is tried at 100 and at 64 and then given up. A box of 64 rows or fewer gets a single try, as it does now.

The transfer code keeps its rules. The base class sets m_dwRop to SRCPAINT when printing and SRCCOPY otherwise, and only after the sections exist, so a failed drawing leaves it alone as before. A derived class keeps whatever code it has set, gets a cleared work section and no mask. I pass these decisions to DrawBand in a small TurnedPicture struct, because DrawBand is a free function local to this file and the class declaration stays as it is.

A test should draw a picture onto a surface just above the limit, such as 8200 by 8200, and compare pixels in rows 8183 and 8184, on either side of the seam, with the picture pixels expected there. The same check on a printer DC should also confirm that page pixels beside a turned picture are untouched in both bands. For a small picture, the trace should still hold one transfer to the screen, and two on paper, so that the ordinary case stays pinned. The retry is harder to test, since it needs an allocation that fails on demand.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "drawing/CBMP.h"
 #include "drawing/CPictureSource.h"
@@ -18,12 +19,15 @@
 
 // The turned picture: two integer walks along the edges from corner 4 give, for every pixel of
 // the turned rectangle, the picture column and row; the pixels go from a section holding the
-// picture into a section holding the work box, which one transfer puts on the output.
+// picture into a section holding a band of the work box's rows, which one transfer puts on the
+// output. A work box that one section can hold is a single band.
 
 namespace {
 
-// More pixels than any screen or page shows at once; a larger work box is not drawn.
-constexpr std::int64_t kLargestWorkPixels = std::int64_t{1} << 26;
+// The most pixels one section holds; a larger work box, as a big sheet's, is made in bands.
+constexpr std::int64_t kLargestBandPixels = std::int64_t{1} << 26;
+// Bands are not cut below this for want of memory: each one goes through the whole walk again.
+constexpr int kFewestBandRows = 64;
 // Longer walks are not made: their picture is wider than any view by far.
 constexpr std::size_t kLongestWalk = std::size_t{1} << 22;
 
@@ -96,6 +100,42 @@
     BYTE* m_pBits = nullptr;
 };
 
+// The sections a band is made in, the same ones for every band of a work box.
+class CBandSections {
+  public:
+    // Makes them for the rows given, or for fewer where sections of so many cannot be had.
+    bool Create(const std::vector<BYTE>& format, int width, int rows, bool masked) {
+        while (!TryCreate(format, width, rows, masked)) {
+            if (rows <= kFewestBandRows)
+                return false;
+            rows = std::max(rows / 2, kFewestBandRows);
+        }
+        m_nRows = rows;
+        return true;
+    }
+    int Rows() const { return m_nRows; }
+    CSectionImage& Work() { return *m_pWork; }
+    // Null when the bands are made without a mask.
+    CSectionImage* Mask() { return m_pMask.get(); }
+
+  private:
+    bool TryCreate(const std::vector<BYTE>& format, int width, int rows, bool masked) {
+        // What the try before made is let go first, so that its memory serves this one.
+        m_pMask.reset();
+        m_pWork = std::make_unique<CSectionImage>();
+        if (!m_pWork->Create(format, width, rows))
+            return false;
+        if (!masked)
+            return true;
+        m_pMask = std::make_unique<CSectionImage>();
+        return m_pMask->Create(format, width, rows);
+    }
+
+    std::unique_ptr<CSectionImage> m_pWork;
+    std::unique_ptr<CSectionImage> m_pMask;
+    int m_nRows = 0;
+};
+
 // The device context's state, put back on every exit.
 struct SavedDC {
     CDC& dc;
@@ -138,6 +178,11 @@
     int minX, minY, width, height;
 };
 
+// The rows of the work box that one section may hold; 0 when a single row is too many pixels.
+int LargestBandRows(const WorkBox& box) {
+    return static_cast<int>(std::min<std::int64_t>(box.height, kLargestBandPixels / box.width));
+}
+
 struct PixelCopy {
     // The picture's own pixels, read where they show.
     const PixelSurface& source;
@@ -173,7 +218,7 @@
     at[2] = static_cast<BYTE>((pixel >> 16) & 0xFF);
 }
 
-// Every record pair of the two walks whose pixel falls in the work box.
+// Every record pair of the two walks whose pixel falls in the box given, a band of the work box.
 void CopyPixels(const std::vector<WalkRecord>& columns, const std::vector<WalkRecord>& rows,
                 const PixelCopy& copy) {
     const WorkBox& box = copy.box;
@@ -200,6 +245,40 @@
     }
 }
 
+// What the bands of one turned picture have in common.
+struct TurnedPicture {
+    CDC& dc;
+    const PixelSurface& source;
+    const std::vector<WalkRecord>& columns;
+    const std::vector<WalkRecord>& rows;
+    CPoint origin;
+    int bitCount;
+    // Whether the picture is laid over a copy of the output, not over black.
+    bool overOutput;
+    DWORD rop;
+};
+
+// Makes one band in the sections, from their first row down, and puts it on the output.
+void DrawBand(const TurnedPicture& picture, const WorkBox& band, CBandSections& sections) {
+    CDC& dc = picture.dc;
+    CSectionImage& work = sections.Work();
+    CSectionImage* const mask = sections.Mask();
+    const std::size_t bandBytes = SectionBytes(band.width, band.height, picture.bitCount);
+    if (picture.overOutput)
+        work.DC().BitBlt(0, 0, band.width, band.height, &dc, band.minX, band.minY, SRCCOPY);
+    else
+        std::memset(work.Bits(), 0, bandBytes);
+    if (mask != nullptr)
+        std::memset(mask->Bits(), 0xFF, bandBytes);
+    CopyPixels(picture.columns, picture.rows,
+               PixelCopy{picture.source, work.Bits(), mask != nullptr ? mask->Bits() : nullptr, band,
+                         picture.bitCount / 8, picture.origin});
+    // On paper the picture is added onto the pixels it covers, cleared first, and no others.
+    if (mask != nullptr)
+        dc.BitBlt(band.minX, band.minY, band.width, band.height, &mask->DC(), 0, 0, SRCAND);
+    dc.BitBlt(band.minX, band.minY, band.width, band.height, &work.DC(), 0, 0, picture.rop);
+}
+
 // The device pixels a picture's edge from its origin is drawn across.
 int EdgePixels(CPoint origin, CPoint end) {
     const double pixels = std::hypot(end.x - double(origin.x), end.y - double(origin.y));
@@ -282,33 +361,24 @@
         return true;
     const int multiple = RowMultiple(bitCount);
     const WorkBox box{clipped.left, clipped.top, RoundUp(clipped.Width(), multiple), clipped.Height()};
-    if (std::int64_t{box.width} * box.height > kLargestWorkPixels)
-        return false;
-
-    CSectionImage work, mask;
+    const int bandRows = LargestBandRows(box);
+    if (bandRows == 0)
+        return false;
+
     const bool printing = dc.IsPrinting() != FALSE;
     const bool own = GetRuntimeClass() == RUNTIME_CLASS(CBMP);
-    const bool masked = own && printing;
-    if (!work.Create(format, box.width, box.height) ||
-        (masked && !mask.Create(format, box.width, box.height)))
-        return false;
-    const std::size_t workBytes = SectionBytes(box.width, box.height, bitCount);
-    if (own && !printing) {
-        work.DC().BitBlt(0, 0, box.width, box.height, &dc, box.minX, box.minY, SRCCOPY);
-        m_dwRop = SRCCOPY;
-    } else {
-        std::memset(work.Bits(), 0, workBytes);
-        if (own)
-            m_dwRop = SRCPAINT;
-    }
-    if (masked)
-        std::memset(mask.Bits(), 0xFF, workBytes);
+    // Had before the first band is drawn, so that a failure leaves no part of the picture behind.
+    CBandSections sections;
+    if (!sections.Create(format, box.width, bandRows, own && printing))
+        return false;
+    if (own)
+        m_dwRop = printing ? SRCPAINT : SRCCOPY;
     shown->PullFromDibSection();
-    CopyPixels(columns, rows,
-               PixelCopy{*shown, work.Bits(), masked ? mask.Bits() : nullptr, box, bitCount / 8, origin});
-    // On paper the picture is added onto the pixels it covers, cleared first, and no others.
-    if (masked)
-        dc.BitBlt(box.minX, box.minY, box.width, box.height, &mask.DC(), 0, 0, SRCAND);
-    dc.BitBlt(box.minX, box.minY, box.width, box.height, &work.DC(), 0, 0, m_dwRop);
+    const TurnedPicture picture{dc, *shown, columns, rows, origin, bitCount, own && !printing, m_dwRop};
+    for (int top = 0; top < box.height; top += sections.Rows()) {
+        const WorkBox band{box.minX, box.minY + top, box.width,
+                           std::min(sections.Rows(), box.height - top)};
+        DrawBand(picture, band, sections);
+    }
     return true;
 }
